When a sign-out cannot delete a document folder, it only writes a log line. The logout notification is posted exactly as if everything had gone, so observers cannot tell the user that files are still on the disk.

The logout notification should say how the deletion ended. Its userInfo should carry "deletedFolderCount", an int, and "remainingFolders", a sorted QStringList of the paths still there, empty when none is left. Folders left by an earlier sign-out should count too. A sign-out with no documents should therefore also try those again, which it skips today.

At present deleteEach returns nothing. When a folder resists for longer than kFolderDeleteRetryMs, which is 3000 ms, the function logs "sign-out could not delete a document folder" and goes on to the next one. deleteFolders returns nothing either, and postLogout posts kDidLogoutNotification with no userInfo. The knowledge that a folder stayed behind therefore ends inside the loop, and an observer sees the same notification after a complete deletion as after a partial one.

The notification is the right place to report this. logout() itself returns before the folders are gone, because it hands the deletion to signOutThread(), so a return value could not carry the outcome. NotificationCenter::post already accepts a QVariantMap after the name and the sender. Observers that ignore userInfo keep working without any change, and an observer that cares can read two keys.

I want the two values to be plain. "deletedFolderCount" is an int, and "remainingFolders" is a QStringList of paths. I give paths instead of a second count because an observer may want to show the place or try the deletion again. After moveOutOfPlace such a path usually lies in the hidden ".signed-out" folder, but it is the original path when the rename failed. In both cases it is where the folder really is.

Inside the file I need a small value that travels from the loop to the notification. A struct FolderDeletion with deletedCount and remaining does that, with an add member to combine the results of several deleters. A pair of counters shared by the deleters would need a lock or atomics, and the list of paths would need a lock in any case. Returning a value from deleteEach keeps each deleter independent of the others.

The result for one folder should come from the disk and not from how the retry loop ended. The loop can break on the time limit although another writer lets go a moment later. After the loop I therefore ask QFileInfo::exists once more. A folder that is still there goes into remaining, and a folder that is gone raises deletedCount. The retry loop, its 10 ms pause and its warning stay as they are.

A path that does not exist when its turn comes needs separate thought. Suppose two sign-outs follow each other quickly. The second one lists the ".signed-out" entries while the first one's deletion is still running, so both hold the same paths. The sign-out thread runs them in order, and by the second turn those folders are normally gone. If deleteEach counted them as deleted, the second notification would claim work that the first one did. I skip such a path before the timer starts, so it appears in neither value.

The parallel branch of deleteFolders needs the most care. Today each share is moved into a closure that is posted to the deleters, and the result of post is ignored. I give each share its own entry in a vector of outcomes, and each closure writes only that entry. The entries are read after deleters.finish(), which runs every posted closure and ends the threads, so no lock is needed. Both vectors are declared before the deleters, so the references in the closures stay valid for as long as the threads run.

Because the outcome should cover every folder, a refused post can no longer be ignored. WorkerThreads::post returns a bool, and a share that was not taken would be missing from both values. In that case I run the same closure on the current thread. This mirrors what logout() already does when the sign-out thread does not take the work. It is an unlikely path, but without it the notification could report an empty list while a whole share is still on the disk.

There is also a gap in moveOutOfPlace. It returns at once when folders is empty, before it looks into ".signed-out". If an earlier sign-out left a folder there and the next sign-out has no documents, the leftover is neither tried again nor known. With the new values that sign-out would report an empty "remainingFolders", which would be wrong. I let the function continue when the hidden folder exists, and return early only when there are no documents and no such folder. An account that never had a document then still gets no hidden folder made for it.

This has a cost. A sign-out without documents that finds a stubborn leftover now spends up to about 3000 ms on it before the notification is posted. That time is spent on the sign-out thread and not on the main thread, except in the fallback where the thread does not take the work. Sign-outs that have documents already try the leftovers again today, so this only makes the two cases alike.

A small example shows the difference. Take two document folders, A and B, where B cannot be removed. On a machine where count is 4, two folders are fewer than eight, so deleteEach handles them directly. Today the log gets one warning and the notification arrives with an empty userInfo. With the change the warning is the same, "deletedFolderCount" is 1, and "remainingFolders" holds the one path under ".signed-out" where B now lies.

With ten folders and the same count of 4, the shares are 3, 3, 2 and 2. If one folder of the second share stays, the four outcomes have deleted counts of 3, 2, 2 and 2, and add makes that 9 with one remaining path. Round-robin dealing means that the combined list follows the shares and not the input order. I therefore sort the paths in postLogout, so that the direct and the parallel branch present them the same way.

Some comments have to follow the code. The comment on deleteFolders says that it returns when all are gone, and the one in logout() says that the notification follows once every folder is gone. Neither holds for a folder that is given up on, so both should say so. The opening comment of the file is the natural place to document the two keys, because observers look them up by their text. The notification's name, its thread and its place after the deletions do not change.

A test should sign out with a few ordinary documents and expect the matching count and an empty list. A second test should make one folder undeletable, for example by removing write permission from a subfolder that holds a file, and expect its path in "remainingFolders". After restoring the permission it should sign out again with no documents and expect a count of 1 and an empty list. A case with at least eight folders covers the parallel branch on any machine, since count is never more than 4. An account with no documents and no leftovers should report 0 and an empty list.

@@ -6,7 +6,11 @@
  * caller with the replaced error, while registration refuses if anything is in flight. Logout
  * cancels transfers, forgets every package, moves the folders aside and clears credentials and
  * cookies. It then deletes the folders on one sign-out thread and posts the logout notification on
- * the main thread.
+ * the main thread. The userInfo of that notification says how the deletion ended:
+ *   "deletedFolderCount"  an int, the number of folders this sign-out deleted;
+ *   "remainingFolders"    a QStringList, the sorted paths of the folders it could not delete, empty
+ *                         when none is left.
+ * Folders that an earlier sign-out left behind are tried again and count in both.
  */
 #include "library/account/ZERI_AuthenticationHandler.h"
 
@@ -98,9 +102,27 @@
 // gone. Once it is gone, such a writer finds no folder to write into.
 constexpr int kFolderDeleteRetryMs = 3000;
 
-void deleteEach(const QStringList& folders)
-{
+// How the deletion of some folders ended. A folder that was already gone when its turn came is in
+// neither part.
+struct FolderDeletion {
+    int deletedCount = 0;
+    QStringList remaining; // paths of the folders still on the disk
+
+    void add(const FolderDeletion& other)
+    {
+        deletedCount += other.deletedCount;
+        remaining.append(other.remaining);
+    }
+};
+
+FolderDeletion deleteEach(const QStringList& folders)
+{
+    FolderDeletion outcome;
     for (const QString& folder : folders) {
+        // Two sign-outs close together may both list a folder that was set aside; only the one
+        // that deletes it counts it.
+        if (!QFileInfo::exists(folder))
+            continue;
         QElapsedTimer trying;
         trying.start();
         // Stops as soon as the folder no longer exists, whether this call or another deleter
@@ -113,28 +135,46 @@
             }
             QThread::msleep(10);
         }
-    }
-}
-
-// Deletes the folders on a few threads at once and returns when all are gone.
-void deleteFolders(const QStringList& folders)
+        // The disk is asked once more, however the loop ended: a folder given up on may have gone
+        // since, and only what is still there is reported.
+        if (QFileInfo::exists(folder))
+            outcome.remaining.append(folder);
+        else
+            ++outcome.deletedCount;
+    }
+    return outcome;
+}
+
+// Deletes the folders on a few threads at once. Returns the outcome for all of them once each is
+// gone or was given up on.
+FolderDeletion deleteFolders(const QStringList& folders)
 {
     // Between one and four deleters. Example: with 8 ideal threads the count is 4, so fewer than 8
     // folders are deleted here alone, and 10 folders are dealt round-robin as 3, 3, 2, 2.
     const int count = std::clamp(QThread::idealThreadCount(), 1, 4);
-    if (folders.size() < 2 * count) {
-        deleteEach(folders);
-        return;
-    }
+    if (folders.size() < 2 * count)
+        return deleteEach(folders);
     std::vector<QStringList> shares(static_cast<std::size_t>(count));
     for (qsizetype i = 0; i < folders.size(); ++i)
         shares[static_cast<std::size_t>(i % count)].append(folders.at(i));
+    // Each deleter writes only the entry of its own share, and the entries are read after finish(),
+    // so they need no lock.
+    std::vector<FolderDeletion> outcomes(shares.size());
     // finish() waits for every share, so on the sign-out thread the logout notification is posted
     // only after the deletions.
     WorkerThreads deleters(count, QStringLiteral("sign-out delete"));
-    for (QStringList& share : shares)
-        deleters.post([share = std::move(share)] { deleteEach(share); });
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const auto deleteShare = [&share = shares[i], &outcome = outcomes[i]] { outcome = deleteEach(share); };
+        // A share that the deleters do not take is deleted here, so that no folder is missing from
+        // the outcome.
+        if (!deleters.post(deleteShare))
+            deleteShare();
+    }
     deleters.finish();
+    FolderDeletion total;
+    for (const FolderDeletion& outcome : outcomes)
+        total.add(outcome);
+    return total;
 }
 
 // Moves the folders of a signed-out user's documents out of their places at once, into a hidden folder beside them
@@ -144,9 +184,13 @@
 QStringList moveOutOfPlace(const QStringList& folders)
 {
     const QString leaving = QDir(ZERI_qvdFilePackage::tessarinesFolder()).filePath(QStringLiteral(".signed-out"));
-    // With nothing to move, or if the hidden folder cannot be made, the original paths are
-    // returned and deleted where they are.
-    if (folders.isEmpty() || !OwnFiles::makeFolder(leaving))
+    // A sign-out without documents still tries again what an earlier one left in the hidden
+    // folder; when there is no such folder either, there is nothing to do and none is made.
+    if (folders.isEmpty() && !QDir(leaving).exists())
+        return folders;
+    // If the hidden folder cannot be made, the original paths are returned and deleted where they
+    // are.
+    if (!OwnFiles::makeFolder(leaving))
         return folders;
     QStringList moved;
     const QDir leavingDir(leaving);
@@ -164,9 +208,19 @@
     return moved;
 }
 
-void postLogout()
-{
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(ZERI_AuthenticationHandler::kDidLogoutNotification));
+// The keys of the logout notification's userInfo. Observers look them up by these texts.
+constexpr const char* kDeletedFolderCountKey = "deletedFolderCount";
+constexpr const char* kRemainingFoldersKey = "remainingFolders";
+
+void postLogout(FolderDeletion outcome)
+{
+    // The shares of several deleters are joined one after another; sorting makes the order the
+    // same however the folders were dealt.
+    outcome.remaining.sort();
+    const QVariantMap userInfo{{QString::fromLatin1(kDeletedFolderCountKey), outcome.deletedCount},
+                               {QString::fromLatin1(kRemainingFoldersKey), outcome.remaining}};
+    NotificationCenter::defaultCenter().post(QString::fromLatin1(ZERI_AuthenticationHandler::kDidLogoutNotification),
+                                             nullptr, userInfo);
 }
 
 } // namespace
@@ -430,19 +484,17 @@
     // The web views must not keep the session of the user who left.
     if (s_clearCookies)
         s_clearCookies();
-    // The notification follows once every folder is gone.
+    // The notification follows once every folder is gone or was given up on, and says which remain.
     const bool queued = signOutThread().post([folders] {
-        deleteFolders(folders);
+        const FolderDeletion outcome = deleteFolders(folders);
         // Sent back to the main thread, so logout observers such as the profile editor's dismiss
         // run there.
-        MainThread::run(postLogout, false);
+        MainThread::run([outcome] { postLogout(outcome); }, false);
     });
     // If the sign-out thread does not take the work, deletion and the notification run here and
     // block the caller.
-    if (!queued) {
-        deleteFolders(folders);
-        postLogout();
-    }
+    if (!queued)
+        postLogout(deleteFolders(folders));
 }
 
 void ZERI_AuthenticationHandler::waitForSignOutsForTesting()
